The hub tests check the end of a hub's life too narrowly. The shutdown test watches one of the three runtime repairs, and raises no download signal after the services are gone, although the download pool outlives the hub. A hub that is destroyed without a shutdown is not tested for what it frees, and neither is one shut down before it was initialized. Please cover these cases: all five services are freed, a pending close of the live room is still answered, and the listener hears nothing afterwards. A leaked service or a late listener call at quit should fail a test.

The shutdown test holds three guarded pointers: `login`, `tools` and `repair`, the last one taken for `kVcRedistName` only. After `hub->shutdown()` it expects each of them to be null, and it expects the accessors for the account client, the tools manager and that one repair to return null. I know from the hub's header that the hub owns three repairs, so two of them go through the test unobserved.

The gap is easy to show with an example. Suppose shutdown deletes the `kVcRedistName` repair but leaves the `kDirectXName` repair allocated. Under the present lines `repair.isNull()` is true, and so are the checks on `login` and `tools`, so the test passes. The accessor check also asks for `kVcRedistName` alone, so an entry left behind for `kDirectXName` is missed as well.

The second weakness is about silence. After the accessors are checked, the test settles for 100 ms and expects `listener.calls` to be empty. Between the shutdown and that check, nothing is raised by an object that is still alive. The downloaders belong to the pool, not to the hub, and they are connected directly. They are therefore the one source that can still emit after a hub has ended, and the test does not use them.

The third gap is the route by which the hub ends. The header promises that the destructor shuts the hub down if that has not happened yet. The `hub.reset()` at the end of the shutdown test destroys a hub that is already shut down, so it says nothing about that promise. A destructor that forgot the shutdown would leave the services behind, and this test would not notice.

I want one definition of "the services" that the tests for both routes can share. `servicesOf` collects the account client, the tools manager and the three repairs as `QPointer<QObject>`, and `aliveCount` says how many of them still exist. The common base type is enough because the tests only ask whether each object has been deleted. The existing `login` pointer stays, since the shutdown test also needs it as a `LoginManager`.

A guarded pointer made from null also reads as null, so a count of 0 at the end would prove nothing if the hub had never built its services. For that reason both tests assert a count of 5 while the hub is still running. With that precondition, 0 afterwards can only mean that five real objects were deleted. In the leaked `kDirectXName` example the count is 1 where 0 is expected, and the test fails.

For the signals I take the loop that the delivery test already runs over the pool and make it a helper, `emitDownloadSignals`. The delivery test keeps its meaning: the pool is asserted to have 20 downloaders, each emits three signals, and the listener is still expected to hold 1 + 60 + 3 calls. The end tests use the same helper, so they raise the same three signals for which delivery to a live hub is proven.

After a shutdown I also run `callAllSlots` on the hub. This is a different check from the download signals. A hub could be silent because its connections were cut, or because its listener was detached, and the header documents the detaching. Calling the slots directly needs no connection, so it tests the detaching alone. If shutdown kept the listener, the first slot would record `1:OBS Studio|2`, and the emptiness check would report that entry.

I considered turning the shutdown test into a parameterised one with the two routes as values. I decide against it because the bodies differ where it matters. After a shutdown the hub still exists, and its accessors can be asked. After destruction there is no hub left to ask. A branch on the parameter would hide that difference, whereas a separate test with shared helpers states it plainly.

The destruction test leaves real work pending. It delays the answer to the close request by 500 ms, sends the close, queues `sglLogout`, and then only calls `hub.reset()`. The expected result is `closeAnswers` equal to 1, because the destructor has to wait for the answer just as the shutdown does. I count success and failure alike, since the subject is whether the answer is awaited, not which answer the simulator gives.

Lifetimes need care in that test. The downloader pointers are taken before the hub goes, and emitting through them afterwards is only safe if the pool survived. So the test first asserts that `ZvFileDownloaderMgr::instance()` is not null, and then that it returns the same downloaders. That pins the pool's ownership too: a hub that freed the pool on its way out would fail there, before any dangling pointer is used.

The last case is a shutdown of a hub that was never initialized. It has no services to free, so an early return on "nothing built" would be a tempting mistake. Such a return would leave the listener attached and would let a later `initialize` succeed. The header says that `initialize` returns false after a shutdown and makes no exception for an empty hub, so the test expects a refusal with its log text and null accessors.

In that case the download signals are raised after the refused `initialize`, because a refusal that had already connected the pool would only show up then. I reach the pool through `ZvFileDownloaderMgr::instance()` and not through the ended hub. The hub's header can be read as saying that its accessors return null after a shutdown, and these tests should not depend on how the pool accessor behaves at that point.

I do not check that the refused `initialize` sends no request to the simulator. A late request from an earlier test's client could probably reach the log and make such a check unreliable, and the null accessors already say that no client is kept. The program itself needs no change for any of this. The new expectations follow from the hub's documented lifetime, and the close request and the queued signal are handled in the new test as they are in the shutdown test.

@@ -1,5 +1,5 @@
 // The logic hub: which slot reaches which listener operation, how each
-// service's signals are delivered, and what shutdown leaves.
+// service's signals are delivered, and what shutdown or destruction leaves.
 
 #include "logic_support.h"
 #include "olvaneworld.h"
@@ -70,6 +70,37 @@
     hub.sltCloseLiveRoomSuccess();
     hub.sltCloseLiveRommFailed(9, "close");
     hub.sltCheckInGuildResult(0, "guild", false);
+}
+
+// The five services an initialized hub owns, as pointers that read null once
+// the service is deleted.
+QList<QPointer<QObject>> servicesOf(const ZvLogicFW& hub)
+{
+    QList<QPointer<QObject>> services;
+    services.append(QPointer<QObject>(hub.getLoginManager()));
+    services.append(QPointer<QObject>(hub.getLiveToolsManager()));
+    for (const QString& name : {kNetFrameworkName, kDirectXName, kVcRedistName})
+        services.append(QPointer<QObject>(hub.getToolRepair(name)));
+    return services;
+}
+
+int aliveCount(const QList<QPointer<QObject>>& services)
+{
+    int alive = 0;
+    for (const QPointer<QObject>& service : services)
+        if (!service.isNull())
+            ++alive;
+    return alive;
+}
+
+// Emits the three signals the hub listens to from each downloader.
+void emitDownloadSignals(const QList<ZvFileDownloader*>& pool)
+{
+    for (ZvFileDownloader* downloader : pool) {
+        emit downloader->sglUpdateDownloadProgress("key", 1);
+        emit downloader->sglDownloadFinished("key", "file");
+        emit downloader->sglDownloadFailed("key");
+    }
 }
 
 } // namespace
@@ -223,11 +254,7 @@
     // 20 downloaders × 3 signals gives 60 calls. Together with the single status call and the
     // three repairs, that makes 64, all delivered before emit returns.
     ASSERT_EQ(pool.size(), 20);
-    for (ZvFileDownloader* downloader : pool) {
-        emit downloader->sglUpdateDownloadProgress("key", 1);
-        emit downloader->sglDownloadFinished("key", "file");
-        emit downloader->sglDownloadFailed("key");
-    }
+    emitDownloadSignals(pool);
     for (const QString& name : {kNetFrameworkName, kDirectXName, kVcRedistName})
         emit hub->getToolRepair(name)->sglRepairFinished(name);
     EXPECT_EQ(listener.calls.size(), 1 + 60 + 3);
@@ -279,8 +306,9 @@
     // QPointer reads null once its object is deleted, so the services can still be checked after
     // shutdown.
     QPointer<LoginManager> login = hub->getLoginManager();
-    QPointer<ZvLiveToolsManager> tools = hub->getLiveToolsManager();
-    QPointer<ZvToolRepair> repair = hub->getToolRepair(kVcRedistName);
+    const QList<QPointer<QObject>> services = servicesOf(*hub);
+    // All five exist now, so a null pointer later means a deleted service.
+    ASSERT_EQ(aliveCount(services), 5);
     settle(100);
 
     // A close of the live room still unanswered goes out, and its answer is
@@ -298,11 +326,15 @@
     // Exactly one answer arrived before shutdown returned, so shutdown waited for it.
     EXPECT_EQ(closeAnswers, 1);
     EXPECT_TRUE(login.isNull());
-    EXPECT_TRUE(tools.isNull());
-    EXPECT_TRUE(repair.isNull());
+    EXPECT_EQ(aliveCount(services), 0);
     EXPECT_EQ(hub->getLoginManager(), nullptr);
     EXPECT_EQ(hub->getLiveToolsManager(), nullptr);
-    EXPECT_EQ(hub->getToolRepair(kVcRedistName), nullptr);
+    for (const QString& name : {kNetFrameworkName, kDirectXName, kVcRedistName})
+        EXPECT_EQ(hub->getToolRepair(name), nullptr) << name.toStdString();
+    // The listener is detached from the slots themselves, and the downloaders,
+    // which outlive the services, no longer reach it.
+    callAllSlots(*hub);
+    emitDownloadSignals(ZvFileDownloaderMgr::instance()->getAllDownloaders());
     settle(100);
     EXPECT_TRUE(listener.calls.isEmpty()) << listener.calls.join(' ').toStdString();
 
@@ -314,6 +346,55 @@
     EXPECT_TRUE(log.contains("[Logic] by kx ZvLogicFW::initialize {the logic hub has been shut down}"));
     // Destroying the hub after shutdown must not free the services a second time.
     hub.reset();
+}
+
+TEST_F(LogicHubTest, DestructionAloneEndsTheHubAsShutdownDoes)
+{
+    RecordingListener listener;
+    auto hub = initializedHub(listener);
+    const QList<QPointer<QObject>> services = servicesOf(*hub);
+    ASSERT_EQ(aliveCount(services), 5);
+    const QList<ZvFileDownloader*> pool = hub->getFileDownloaderMgr()->getAllDownloaders();
+    settle(100);
+
+    // An unanswered close of the live room and a queued signal, as at a quit.
+    sim->setMode("zhubo_closeroom", "delay:500");
+    LoginManager* login = hub->getLoginManager();
+    int closeAnswers = 0;
+    QObject::connect(login, &LoginManager::sglCloseLiveRoomSuccess, [&] { ++closeAnswers; });
+    QObject::connect(login, &LoginManager::sglCloseLiveRommFailed, [&] { ++closeAnswers; });
+    login->closeLiveRoom();
+    emit login->sglLogout();
+    listener.calls.clear();
+
+    // No shutdown first: the destructor has to do all of it.
+    hub.reset();
+    EXPECT_EQ(closeAnswers, 1);
+    EXPECT_EQ(aliveCount(services), 0);
+    // The pool is not the hub's: it stays, with the same downloaders.
+    ASSERT_NE(ZvFileDownloaderMgr::instance(), nullptr);
+    ASSERT_EQ(ZvFileDownloaderMgr::instance()->getAllDownloaders(), pool);
+    emitDownloadSignals(pool);
+    settle(100);
+    EXPECT_TRUE(listener.calls.isEmpty()) << listener.calls.join(' ').toStdString();
+}
+
+TEST_F(LogicHubTest, ShutdownBeforeInitializeIsFinalToo)
+{
+    RecordingListener listener;
+    ZvLogicFW hub;
+    hub.setLogicListener(&listener);
+    // Nothing to free yet, but the listener goes and the hub cannot start.
+    hub.shutdown();
+    callAllSlots(hub);
+
+    LogCapture log;
+    EXPECT_FALSE(hub.initialize(0));
+    EXPECT_TRUE(log.contains("[Logic] by kx ZvLogicFW::initialize {the logic hub has been shut down}"));
+    EXPECT_EQ(aliveCount(servicesOf(hub)), 0);
+    // The refused call connected no downloader either.
+    emitDownloadSignals(ZvFileDownloaderMgr::instance()->getAllDownloaders());
+    EXPECT_TRUE(listener.calls.isEmpty()) << listener.calls.join(' ').toStdString();
 }
 
 TEST_F(LogicHubTest, AnalyticsEventsCarryTheUserOfTheHubsAccountClient)
